On the props page, every price button looks the same whether or not the player has enough coins, so the only way to find out is to tap it and get the not-enough-coins dialog. That dialog does not say which prop was wanted or how close the player is. A prop out of reach should look out of reach and show how much of its price is covered. The dialog should show the wanted prop with the same measure, and the measure should stay in view on the coin page if the player goes there from the dialog. All of this should follow the coin count while the store is open. Buying itself should work as it does today.

The props page knows enough to tell the player what is affordable, but it says nothing until a button is tapped. In `tableCellAtIndex` the buy button gets its position and goes into a `CellMenu`, and nothing there compares the price with `g_iCoin`. The comparison happens only in `menuPayCallback`, where `g_iCoin < price` leads to `showNoCoinDialog()` and a return. The answer comes after the tap, and it is only yes or no.

The dialog loses information as well. `showNoCoinDialog()` takes no arguments, so neither the prop nor its price reaches it, although `menuPayCallback` holds both at that moment. If the player accepts, `menuRestoreCallback` closes the dialog and turns to the coin page, and nothing there recalls what the coins were for.

Take a player with 100 coins and a prop that costs 250. Today its button is drawn like any other, and a tap brings up the dialog without further detail. With the change, the button is drawn at opacity 120, and a bar under it is filled to 100 / 250, which is 0.4. The fill is 80 points wide at its full length, so 32 points are coloured.

I want a measure rather than a plain on/off mark, because being one coin short and being 200 coins short call for different decisions. A bar needs no new art and no words. `LayerColor` can draw it, and the file already includes its header. A bare number beside the button would need a label to explain whether it means the price, the coins in hand or the coins missing.

The same measure is needed in three places: a row, the dialog and the coin page. I therefore make it one small node class, `SavingsBar`, next to `CellMenu` in the anonymous namespace. It holds the price, the share covered and optionally the button it fades. Keeping that state in the node means `StoreLayer` needs no new members, so its header stays as it is.

The bars have to follow the coins, and `refreshCoinLabel` is the right place to drive them. It already writes the count to both plates, and the store's contract is that coins can arrive while it is open. A per-frame update in each bar would also work, but then the plates and the bars would follow the count through separate paths. `refreshCoinLabel` can run before the props table exists, so the loop over the cells is guarded by a check of `m_pPropsTable`.

A new row must start in its correct state, without an animation. `SavingsBar::create` therefore sets the fill, the visibility and the button's opacity directly from `g_iCoin`. Later changes go through `follow`, which returns early when neither the share nor the reached state has changed. Otherwise it moves the fill over 0.3 seconds, and it marks the button only when the price comes into reach or goes out of it.

The second example is a purchase. With 300 coins, a prop at 250 has a plain button and a hidden bar. Buying it leaves 50 coins, so the bar appears and settles at 0.2 while the button fades to 120. If 200 more coins arrive, the count equals the price. The bar fills and hides, and the button returns to 255 with a short pop to 1.15 and back to 1. Today the button looks the same at all three counts.

I keep the reached state as an integer comparison, `coins >= price`, instead of testing the share against 1. For very large prices the float quotient could round up to 1 while a coin is still missing, and the row would then disagree with the check in `menuPayCallback`. A negative count is treated as 0 for the share. A price of 0 or less gets no bar, which also rules out a division by zero. `menuPayCallback` already does nothing for such a row.

The faded button must stay tappable, because tapping it is the way to the dialog and on to the coin page. I change its opacity and leave its enabled state alone. Menu items cascade opacity to their children by default, so the button's picture should fade with it. The purchase check and the coin deduction are not touched.

The order of a row's children matters. Existing callers reach the buy button as the first child of the row's last child. The bar therefore goes into the cell before the menu, and both use z-order 0, so the menu remains last. The bar is created only after `CellMenu::create` has succeeded, because it keeps a plain pointer to the button and needs the menu in the same cell to hold that button.

For the dialog, `menuPayCallback` puts a bar with the prop's card on it just above the dialog, using the dialog's position and height. It starts empty and grows to the current share, which draws the eye to it. I add it to the layer and not to the dialog, so the dialog's own children stay as they are. `closeNoCoinDialog` then has to remove it together with the cover. If enough coins arrive meanwhile, the card and its bar disappear, and the dialog still waits for the player's answer.

On the way to the coin page, `menuRestoreCallback` has to read the price before `closeNoCoinDialog` removes the node that holds it. If the coins still fall short, a bar goes under the props tab, which is the way back to the prop. `showPropsPage` removes it, since the rows then show their own bars. Turning to the coin page with the tab adds no bar, because no particular prop is wanted in that case.

A test should pin the boundary: with 249 coins a 250-coin row is faded and its bar is visible, and with 250 the bar is hidden. It should also change `g_iCoin` with the store open and check that the row follows, and confirm that the menu is still the row's last child. For the dialog, it should check that both answers remove the wanted prop, and that the bar under the tab is gone once the props page shows again. The exact look against the page art probably needs a check by eye, since the bar's place depends on the height of the button picture.

@@ -18,8 +18,10 @@
 #include "engine/Sprite.h"
 #include "engine/Touch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +41,23 @@
 // Each page's rows slide in from the left when it is shown; only then do its buy buttons stand where they stay.
 const float kRowSlideSeconds = 0.5f;
 const int kTagRowsInPlaceNote = 1;
+// A prop the player cannot pay for yet has a faded price button and, under it, a bar filled with the share of the
+// price in hand. The tag is the bar's in its cell.
+const int kTagSavings = 8;
+const std::uint8_t kButtonInReach = 255;
+const std::uint8_t kButtonOutOfReach = 120;
+const float kSavingsWidth = 84.f;
+const float kSavingsHeight = 8.f;
+const float kSavingsBorder = 2.f;
+// Between a bar and what stands above or below it.
+const float kSavingsGap = 5.f;
+// A bar and its button take this long to follow the coins; a button that comes into reach swells meanwhile.
+const float kSavingsSeconds = 0.3f;
+const float kReachedScale = 1.15f;
+const int kTagSavingsAction = 901;
+// Children of the store: the prop wanted, above the not-enough-coins dialog, and its bar under the props tab.
+const int kTagWantedProp = 15;
+const int kTagTabSavings = 16;
 
 // The text under `key` of catalogue entry `index`; empty when the entry or the key is missing.
 std::string entryText(const engine::ValueVector& list, unsigned int index, const char* key)
@@ -87,6 +106,100 @@
     page->addChild(label, 0, -1);
     return label;
 }
+
+// How far the coins in hand reach towards one price: a bar filled with the share they cover. While they do not
+// cover it all the bar shows and its button, if it has one, is faded; once they do the bar hides and the button is
+// plain. The node's position is the middle of the bar's top edge.
+class SavingsBar : public engine::Node {
+public:
+    // A new autoreleased bar for `price` coins (more than 0), standing at once where `coins` puts it. `button` may
+    // be null; it is not owned and must live as long as the bar.
+    static SavingsBar* create(int price, int coins, engine::Node* button)
+    {
+        SavingsBar* bar = new SavingsBar();
+        if (!bar->init()) {
+            bar->release();
+            return nullptr;
+        }
+        bar->autorelease();
+        bar->m_dPrice = price;
+        bar->m_pButton = button;
+        bar->m_bReached = coins >= price;
+        bar->m_fShare = bar->shareOf(coins);
+        bar->m_pFill->setScaleX(bar->m_fShare);
+        bar->setVisible(!bar->m_bReached);
+        if (button && !bar->m_bReached) button->setOpacity(kButtonOutOfReach);
+        return bar;
+    }
+    bool init() override
+    {
+        if (!engine::Node::init()) return false;
+        engine::LayerColor* trough =
+            engine::LayerColor::create(engine::Color4B(0, 0, 0, 150), kSavingsWidth, kSavingsHeight);
+        m_pFill = engine::LayerColor::create(engine::Color4B(255, 200, 40, 255), kSavingsWidth - 2 * kSavingsBorder,
+                                             kSavingsHeight - 2 * kSavingsBorder);
+        if (!trough || !m_pFill) return false;
+        trough->setAnchorPoint(engine::Vec2(0, 0));
+        trough->setPosition(engine::Vec2(-kSavingsWidth / 2, -kSavingsHeight));
+        addChild(trough, 0, -1);
+        // The fill grows from its left end.
+        m_pFill->setAnchorPoint(engine::Vec2(0, 0));
+        m_pFill->setPosition(engine::Vec2(kSavingsBorder - kSavingsWidth / 2, kSavingsBorder - kSavingsHeight));
+        addChild(m_pFill, 0, -1);
+        return true;
+    }
+    int getPrice() const { return m_dPrice; }
+    // Moves the bar to `coins` in hand, and its button when the price comes into reach or goes out of it.
+    void follow(int coins)
+    {
+        const bool reached = coins >= m_dPrice;
+        const float share = shareOf(coins);
+        if (reached == m_bReached && share == m_fShare) return;
+        const bool turned = reached != m_bReached;
+        m_bReached = reached;
+        m_fShare = share;
+
+        // A bar that fills up is seen full before it hides.
+        setVisible(true);
+        m_pFill->stopActionByTag(kTagSavingsAction);
+        engine::Action* fill =
+            engine::Sequence::create(engine::ScaleTo::create(kSavingsSeconds, share, 1.f),
+                                     engine::CallFunc::create([this] { setVisible(!m_bReached); }));
+        fill->setTag(kTagSavingsAction);
+        m_pFill->runAction(fill);
+        if (turned && m_pButton) markButton();
+    }
+
+private:
+    SavingsBar() = default;
+    // The part of the price `coins` cover, 0 to 1.
+    float shareOf(int coins) const
+    {
+        if (coins >= m_dPrice) return 1.f;
+        return static_cast<float>(std::max(coins, 0)) / static_cast<float>(m_dPrice);
+    }
+    void markButton()
+    {
+        // A swelling cut short must not leave the button large.
+        m_pButton->stopActionByTag(kTagSavingsAction);
+        m_pButton->setScale(1.f);
+        engine::FadeTo* fade =
+            engine::FadeTo::create(kSavingsSeconds, m_bReached ? kButtonInReach : kButtonOutOfReach);
+        engine::Action* mark = fade;
+        if (m_bReached)
+            mark = engine::Spawn::create(
+                fade, engine::Sequence::create(engine::ScaleTo::create(kSavingsSeconds / 2, kReachedScale),
+                                               engine::ScaleTo::create(kSavingsSeconds / 2, 1.f)));
+        mark->setTag(kTagSavingsAction);
+        m_pButton->runAction(mark);
+    }
+
+    int m_dPrice = 1;
+    float m_fShare = 0.f;
+    bool m_bReached = false;
+    engine::LayerColor* m_pFill = nullptr; // a child
+    engine::Node* m_pButton = nullptr;     // in the same cell as the bar, or null
+};
 
 // The buttons of a list row. A row scrolled out of the window is clipped away, so its button must not take
 // taps either.
@@ -115,6 +228,25 @@
     GameTableView* m_pTable = nullptr; // the table holds the cell that holds this menu
 };
 
+// The prop the player is short of coins for: its card standing on a bar, which starts empty. Null when the bar
+// cannot be made.
+SavingsBar* createWantedProp(const std::string& frame, int price)
+{
+    SavingsBar* bar = SavingsBar::create(price, 0, nullptr);
+    if (!bar) return nullptr;
+    if (engine::Sprite* card = engine::Sprite::createWithSpriteFrameName(frame)) {
+        card->setPosition(engine::Vec2(0, kSavingsGap + card->getContentSize().height / 2));
+        bar->addChild(card, 0, -1);
+    }
+    return bar;
+}
+
+// Moves `node` to the present coin count when it is a savings bar; anything else, or null, is left alone.
+void followCoins(engine::Node* node)
+{
+    if (SavingsBar* bar = dynamic_cast<SavingsBar*>(node)) bar->follow(g_iCoin);
+}
+
 } // namespace
 
 StoreLayer::StoreLayer()
@@ -235,6 +367,8 @@
     m_pPropsTab->setVisible(false);
     m_pStoreBackground->setVisible(true);
     m_bPropsPage = true;
+    // The rows show their own bars; the one under the tab has led the player back here.
+    removeChildByTag(kTagTabSavings);
     noteRowsInPlace();
 }
 
@@ -305,6 +439,13 @@
         buy->setPosition(props ? engine::Vec2(291.5f, 58.5f) : engine::Vec2(330, 45));
         if (CellMenu* menu = CellMenu::create(table, buy)) {
             menu->setPosition(engine::Vec2(0, 0));
+            // The bar goes in ahead of the menu: the menu stays the last child of its row.
+            const int cost = props ? priceOf(price) : 0;
+            if (SavingsBar* bar = cost > 0 ? SavingsBar::create(cost, g_iCoin, buy) : nullptr) {
+                const float bottom = buy->getPositionY() - buy->getContentSize().height / 2;
+                bar->setPosition(engine::Vec2(buy->getPositionX(), bottom - kSavingsGap));
+                cell->addChild(bar, 0, kTagSavings);
+            }
             cell->addChild(menu, 0, -1);
         }
     }
@@ -323,6 +464,12 @@
     m_dShownCoins = g_iCoin;
     if (m_pCoinLabel) m_pCoinLabel->setNumber(g_iCoin);
     if (m_pCoinPageLabel) m_pCoinPageLabel->setNumber(g_iCoin);
+    // What the coins can pay for changes with them. The first call comes before the props table is made.
+    if (m_pPropsTable)
+        for (const engine::RefPtr<engine::Sprite>& cell : m_pPropsTable->getCells())
+            followCoins(cell->getChildByTag(kTagSavings));
+    followCoins(getChildByTag(kTagWantedProp));
+    followCoins(getChildByTag(kTagTabSavings));
 }
 
 void StoreLayer::update(float)
@@ -347,6 +494,16 @@
     if (price <= 0) return;
     if (g_iCoin < price) {
         showNoCoinDialog();
+        // Above the dialog: what the player is after, its bar growing to the share of the price in hand.
+        SavingsBar* wanted =
+            createWantedProp(entryText(m_pPropsList, static_cast<unsigned int>(index), "background"), price);
+        const engine::Node* dialog = getChildByTag(TAG_NOCOIN_DIALOG);
+        if (wanted && dialog) {
+            const float top = dialog->getPositionY() + dialog->getContentSize().height / 2;
+            wanted->setPosition(engine::Vec2(dialog->getPositionX(), top + kSavingsGap + kSavingsHeight));
+            addChild(wanted, 3, kTagWantedProp);
+            wanted->follow(g_iCoin);
+        }
         return;
     }
     if (index < 0 || index >= PROP_KIND_COUNT) {
@@ -427,6 +584,7 @@
     m_bDialogShowing = false;
     TouchGuard::closeOverlay(getChildByTag(TAG_NOCOIN_DIALOG));
     if (engine::Node* cover = getChildByTag(TAG_NOCOIN_COVER)) removeChild(cover, true);
+    removeChildByTag(kTagWantedProp);
 }
 
 void StoreLayer::menuCloseCallback(engine::Ref* sender)
@@ -438,8 +596,18 @@
 void StoreLayer::menuRestoreCallback(engine::Ref* sender)
 {
     (void)sender;
+    // The wanted prop goes with the dialog, so its price is read first.
+    const SavingsBar* wanted = dynamic_cast<SavingsBar*>(getChildByTag(kTagWantedProp));
+    const int price = wanted ? wanted->getPrice() : 0;
     closeNoCoinDialog();
     menuSwitchTable(m_pCoinTab);
+    if (price <= 0 || g_iCoin >= price) return;
+    // On the coin page the bar stands under the tab that leads back to the prop, until the coins suffice.
+    if (SavingsBar* bar = SavingsBar::create(price, g_iCoin, nullptr)) {
+        const float bottom = m_pPropsTab->getPositionY() - m_pPropsTab->getContentSize().height / 2;
+        bar->setPosition(engine::Vec2(m_pPropsTab->getPositionX(), bottom - kSavingsGap));
+        addChild(bar, 2, kTagTabSavings);
+    }
 }
 
 void StoreLayer::menuBackCallback(engine::Ref* sender)
